The DrawnPoint tests compare interpolated heights with the mesh at random positions only, and those practically never fall on a cell, on an edge between two cells or on the diagonal of a square. Those are the places where neighbouring triangles meet and a wrong choice of triangle would go unnoticed. The comparison should also cover whole and half positions across a small window with margins, and a mismatch should say where it occurred. Known heights inside both triangles of a square, and an uneven position on a single-row grid, should be pinned too.

The mesh comparison draws `col` and `row` from `random.Unit()`, scaled to the shown window. `Unit()` has 24 binary digits, so a position that lands exactly on a cell, on an edge or on the diagonal of a square is possible but practically never happens. Nearly all of the points it checks therefore lie strictly inside one triangle. That is a good test of the general case, but it says little about the places where `DrawnPoint` has to decide between two triangles or give a corner a share of zero.

Those places matter because the header of `DrawnPoint` promises something specific about them. Each square is two flat triangles that meet on the diagonal from its lower right to its upper left cell, and at a cell the result is the cell's own height. On a shared edge every adjoining triangle has the same height, so whichever one `DrawnPoint` picks, it must agree with all of them. Whole and half positions reach exactly these spots: cells, the middles of horizontal and vertical edges, and the middle of each diagonal.

The comparison itself sits inside the random loop: it builds the point, reads both heights, walks over the triangles and expects the nearer of the two heights within `1e-5`. A second set of positions needs the same steps, including the detail that margins are added for `DrawnPoint` but not for `HeightAbove`. I don't want that detail written twice, so the comparison becomes a helper, `MeetTriangles`, which takes a position in the shown window and returns how many triangles it compared. The random test adds that number to `found` and keeps its drawing order, so it checks the same points as before.

I considered simply feeding half positions into the random test. The grids there come from `MakeRandomStack`, whose window sizes are random, so `grid.spacing` is in general not a round binary number. The vertices hold single precision positions while the test computes `col * spacing` in double precision. A point meant to lie on an edge could then end up a tiny distance beside it, and at the border of the window it could miss every triangle. A test that asks for coverage at each point would be fragile on such a grid.

A small grid of its own avoids this. With a spacing of 0.5 and positions in steps of half a cell, every x and y is a multiple of 0.25, which float and double both hold exactly. For example, column 0.5 and row 0.5 become x = 0.25 and y = 0.25, the exact middle of the diagonal between (0.5, 0) and (0, 0.5). Rounding then cannot move the point off the edge, so the new test can demand at least one covering triangle at every position instead of only a large total.

I give this grid 6 columns and 5 rows with a margin of one cell on each side, so the shown window is 4 by 3. The margins are deliberate: without them, a mix-up between window positions and whole-grid positions would have no effect. The loops run from 0 to twice the last column and row, which gives 7 by 5 positions and includes the outer border of the window. I assert the window's size first, because an empty window would leave the loops with nothing to do and the test would pass without checking anything.

The layer for this test has a flat bottom at 0 and a top of 1 plus a random share for each cell, so the top stays between 1 and 2. The nearer height is then never ambiguous: a height of the upper surface is at least 1 away from the lower one. Random tops matter, because on a flat or evenly sloped surface both ways of splitting a square give the same height, and a wrong diagonal would slip through. The seed is fixed and `TestRandom` gives the same numbers on every platform.

I require more than zero triangles at each position rather than an exact count. An inner cell touches several triangles and a corner of the window fewer, and the count also depends on which of the two sheets `HeightAbove` reports. Fixing that number would test the layout of the mesh rather than `DrawnPoint`. The random test keeps its own bound of more than 500 in total.

Agreement with the mesh still leaves one thing open: it compares two pieces of code with each other. If both were changed to the other diagonal, every comparison would still hold while the header's statement became false. A square with known heights closes that. With 0 at the lower left, 1 at the lower right, 2 at the upper left and 8 at the upper right, the expected values can be worked out by hand from the header alone.

At column 0.5 and row 0.25 the point is in the lower left triangle, and the height is 0.5 times 1 plus 0.25 times 2, which is 1. Blending all four cells would give 1.625, and swapping column and row would give 1.25. At column 0.75 and row 0.5 the point is in the upper right triangle with shares of 0.25, 0.25 and 0.5 for the heights 8, 2 and 1, which gives 3. On the middle of the diagonal the height is 1.5, while the other diagonal would give 4. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

The single-row test has a similar blind spot. Its only position between cells is 0.5, halfway between the heights 1 and 3, and the expected 2 comes out the same if the shares of the two cells are swapped. At 0.25 the right answer is 0.75 times 1 plus 0.25 times 3, so 1.5, whereas swapped shares would give 2.5. One more expectation there settles the direction.

Failures also become easier to read. Today the `EXPECT_LT` prints only the distance and the bound, with no hint about which of the many random points went wrong. Since the helper knows the column and row, it adds them to the message, and the half-step test does the same when no triangle covers a position. The tolerance of `1e-5` stays as it is, because the arithmetic being compared is the same.

Two smaller things follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the first test covers random points and names the smaller tests, which would no longer describe everything, so it has to mention the half steps and the known square. `DrawnPoint` itself needs no change, since every new expectation follows from what its header already states.

@@ -1,14 +1,17 @@
 /*
  * Checks DrawnPoint, which interpolates cell heights at a fractional grid position, against the
  * triangles that MakeLayerMeshPlain builds for the same layer. HeightAbove uses barycentric shares
- * to find where a triangle's plane lies above a point. The first test demands that every triangle
- * covering a random point meets either the interpolated bottom or the interpolated top there.
- * Smaller tests pin the results at cells, at NaN cells and on a single-row grid.
+ * to find where a triangle's plane lies above a point. The first two tests demand that every
+ * triangle covering a point meets either the interpolated bottom or the interpolated top there: one
+ * at random points, one at cells and halfway between them, where triangles meet.
+ * Smaller tests pin the results at cells, in both triangles of a square, at NaN cells and on a
+ * single-row grid.
  */
 #include "results/drawn_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -46,6 +49,30 @@
     return a[2] + ofB * (b[2] - a[2]) + ofC * (c[2] - a[2]);
 }
 
+/// Compares the heights at a position in the shown window with every triangle that covers it, and
+/// returns the number of these triangles.
+int MeetTriangles(const LayerMesh& mesh, const Layer& layer, const Grid& grid,
+                  const ShownWindow& shown, double col, double row) {
+    // The mesh counts x and y from the shown window's corner, while DrawnPoint takes whole-grid
+    // positions. That is why the margins are added here but not in the HeightAbove call.
+    const DrawnPoint point(grid, {col + shown.marginCols, row + shown.marginRows});
+    const double bottom = point.HeightOf(layer.bottom);
+    const double top = point.HeightOf(layer.top);
+    const double spacing = grid.spacing;
+    int met = 0;
+    for (std::size_t triangle = 0; 3 * triangle < mesh.indices.size(); ++triangle) {
+        const auto z = HeightAbove(mesh, triangle, col * spacing, row * spacing);
+        if (z) {
+            ++met;
+            // A covering triangle may belong to either surface, so only the nearer of the two
+            // heights must match.
+            EXPECT_LT(std::min(std::abs(*z - bottom), std::abs(*z - top)), 1e-5)
+                << "at column " << col << ", row " << row << " of the window";
+        }
+    }
+    return met;
+}
+
 TEST(DrawnPoint, LiesOnTheTrianglesOfTheMesh) {
     int found = 0;
     for (std::uint32_t seed = 1; seed < 12; ++seed) {
@@ -69,27 +96,40 @@
         for (int i = 0; i < 50 && shown.rows > 1; ++i) {
             const double col = static_cast<double>(random.Unit()) * (shown.cols - 1);
             const double row = static_cast<double>(random.Unit()) * (shown.rows - 1);
-            // The mesh counts x and y from the shown window's corner, while DrawnPoint takes
-            // whole-grid positions. That is why the margins are added here but not in the
-            // HeightAbove call.
-            const DrawnPoint point(grid, {col + shown.marginCols, row + shown.marginRows});
-            const double bottom = point.HeightOf(layer.bottom);
-            const double top = point.HeightOf(layer.top);
-            for (std::size_t triangle = 0; 3 * triangle < mesh.indices.size(); ++triangle) {
-                const double spacing = grid.spacing;
-                const auto z = HeightAbove(mesh, triangle, col * spacing, row * spacing);
-                if (z) {
-                    ++found;
-                    // A covering triangle may belong to either surface, so only the nearer of the
-                    // two heights must match.
-                    EXPECT_LT(std::min(std::abs(*z - bottom), std::abs(*z - top)), 1e-5);
-                }
-            }
+            found += MeetTriangles(mesh, layer, grid, shown, col, row);
         }
     }
     // This makes sure that enough triangles were actually compared, so the test cannot pass
     // without checking anything.
     EXPECT_GT(found, 500);
+}
+
+TEST(DrawnPoint, LiesOnAllTrianglesThatMeetAtHalfSteps) {
+    Grid grid;
+    grid.columns = 6;
+    grid.rows = 5;
+    // With this spacing all positions are exact, so no point slips off an edge by rounding.
+    grid.spacing = 0.5f;
+    const ShownWindow shown = FindShownWindow(grid.columns, grid.rows, 1, 1);
+    ASSERT_EQ(shown.cols, 4);
+    ASSERT_EQ(shown.rows, 3);
+    Layer layer;
+    layer.cols = grid.columns;
+    layer.rows = grid.rows;
+    layer.spacing = grid.spacing;
+    layer.bottom.assign(grid.CellCount(), 0.0f);
+    layer.top.assign(grid.CellCount(), 1.0f);
+    TestRandom random(1);
+    for (float& height : layer.top) {
+        height += random.Unit();
+    }
+    const LayerMesh mesh = MakeLayerMeshPlain(layer, shown.marginCols, shown.marginRows);
+    for (std::int32_t halfRow = 0; halfRow <= 2 * (shown.rows - 1); ++halfRow) {
+        for (std::int32_t halfCol = 0; halfCol <= 2 * (shown.cols - 1); ++halfCol) {
+            EXPECT_GT(MeetTriangles(mesh, layer, grid, shown, 0.5 * halfCol, 0.5 * halfRow), 0)
+                << "no triangle at column " << 0.5 * halfCol << ", row " << 0.5 * halfRow;
+        }
+    }
 }
 
 TEST(DrawnPoint, AtACellIsTheCellsOwnHeight) {
@@ -103,6 +143,19 @@
             EXPECT_EQ(point.HeightOf(layer.top), layer.top[CellAt(*model, col, row)]);
         }
     }
+}
+
+TEST(DrawnPoint, ASquareIsSplitFromLowerRightToUpperLeft) {
+    Grid grid;
+    grid.columns = 2;
+    grid.rows = 2;
+    // Lower left, lower right, upper left, upper right.
+    const std::vector<float> heights{0.0f, 1.0f, 2.0f, 8.0f};
+    // The lower left triangle knows nothing of the 8, and the upper right one nothing of the 0.
+    EXPECT_EQ(DrawnPoint(grid, {0.5, 0.25}).HeightOf(heights), 1.0);
+    EXPECT_EQ(DrawnPoint(grid, {0.75, 0.5}).HeightOf(heights), 3.0);
+    // The middle lies on the diagonal between 1 and 2; the other diagonal would give 4.
+    EXPECT_EQ(DrawnPoint(grid, {0.5, 0.5}).HeightOf(heights), 1.5);
 }
 
 TEST(DrawnPoint, WhatIsNoNumberElsewhereDoesNotCount) {
@@ -125,6 +178,8 @@
     const std::vector<float> heights{1.0f, 3.0f, 4.0f};
     // On one row the height is linear in x, so halfway between 1 and 3 gives 2.
     EXPECT_EQ(DrawnPoint(grid, {0.5, 0.0}).HeightOf(heights), 2.0);
+    // A quarter of the way tells the two shares apart: swapped, they would give 2.5.
+    EXPECT_EQ(DrawnPoint(grid, {0.25, 0.0}).HeightOf(heights), 1.5);
     EXPECT_EQ(DrawnPoint(grid, {2.0, 0.0}).HeightOf(heights), 4.0);
 }
 
